A button that is several rows high can show its title on one row of the face only. A longer caption therefore needs a wide button, even when the face has free rows, and a line break in the title is drawn as just another character. Let a title contain '\n' to continue on the next row. The lines should sit together in the middle of the face, each centred by itself or left-justified with bfLeftJust, and the hot letter should be highlighted whichever line it is on. Titles without a line break must look exactly as they do today.

DrawState picks one row for the text, titleRow = Size.y / 2 - 1, and passes the whole Title to MoveCStr when y reaches that row. The face loop runs from row 0 to Size.y - 2, so a button of height 4 has three face rows, and two of them always stay blank. A '\n' in the title gets no special treatment: CStrLen counts it as a cell and MoveCStr copies it like any other character.

An example shows the effect. Take a raised button 12 wide and 4 high with the title "Save\n~A~ll". Here s is 11 and titleRow is 1. CStrLen gives 8, because it counts four letters, the break and three more letters. So l is (11 - 8 - 1) / 2 = 1, and the text starts at column 2 of row 1, with a stray control character in the middle.

I split the title at '\n' once, before the face loop, and let each face row look up its own line. The block of lines starts at (Size.y - 1 - titleRows) / 2, where Size.y - 1 is the number of face rows. For the example this gives (3 - 2) / 2 = 0, so "Save" goes to row 0 and "All" to row 1. With their own lengths of 4 and 3, both get l = 3 and start at column 4 on the raised button.

Single-line titles must not move, so I check the new formula against the old one. With one line it becomes (Size.y - 2) / 2, which equals Size.y / 2 - 1 for every height of at least 2. Height 2 gives row 0 both ways, height 4 gives row 1 both ways, and the odd height 5 also gives row 1 both ways. At height 1 the face loop does not run, so the value is irrelevant there. The column formula is the same as before, now applied to the one line that is the whole title.

The alternative would be to wrap at blanks whenever a title is wider than the face. I decide against it because it would change how existing buttons with long titles look, and because the caller knows better where a caption should break. An explicit '\n' is a choice by whoever writes the title, and it needs no new flag or constructor parameter. I do nothing new about the width of a line: as with titles today, it is up to the caller that the line fits.

The "~" marks need some care. MoveCStr starts each call with the low byte of its attributes, so splitting the text would lose the highlight if a pair opened on one line and closed on the next. I therefore record for each line whether it begins inside an open pair, by counting the marks in the lines above, and swap the two attribute bytes for such a line. In the usual case, where the pair surrounds one letter, no swap happens. The hot key itself depends on the text after the first "~", so a letter on the second line should work as a key without further change.

Some edge cases follow from the same arithmetic. If there are more lines than face rows, the start is clamped to 0, so the first lines are shown and the rest are left out, and the bottom shadow row is not touched. An empty line between two others takes up a row, and so does one after a trailing '\n'. An empty title still draws neither text nor markers. With ShowMarkers set, the markers stand beside every title line, which for a single line is the same place as now.

A test should pin the two-line example cell by cell, raised and pressed, and check that the pressed text is one column further right. It should also cover bfLeftJust with two lines, a hot letter on the second line, and a title with more lines than the face has rows. The existing case that draws a dialog's Cancel button with DrawState(true) probably guards the single-line look already, and it should pass unmodified.

@@ -1,13 +1,18 @@
 /*
  * A push button that turns a click, a hot key, a space or the default broadcast into its command.
  * HandleEvent recognises the trigger and calls Press, which either puts a command event or
- * broadcasts at once; DrawState paints the raised or pressed look. Buttons under one owner share
- * the role of default through cmGrabDefault and cmReleaseDefault: a focused button takes it from
- * the one with bfDefault and gives it back when the focus leaves.
+ * broadcasts at once; DrawState paints the raised or pressed look. A '\n' in the title starts a
+ * new line of it on the next face row. Buttons under one owner share the role of default through
+ * cmGrabDefault and cmReleaseDefault: a focused button takes it from the one with bfDefault and
+ * gives it back when the focus leaves.
  */
 #include "tv/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "control_marks.h"
 #include "tv/group.h"
@@ -15,6 +20,26 @@
 namespace {
 // The shadow's right edge (top row, further rows) and its bottom line.
 constexpr uchar ShadowChars[3] = {0xDC, 0xDB, 0xDF};
+
+// One line of a title. Hot is set when a "~" pair opened on a line above is still open here.
+struct TTitleLine {
+  std::string_view Text;
+  bool Hot;
+};
+
+// Splits a title at each '\n'; a title without one is a single line. The lines point into title.
+std::vector<TTitleLine> SplitTitle(std::string_view title) {
+  std::vector<TTitleLine> lines;
+  bool hot = false;
+  for (;;) {
+    std::size_t end = title.find('\n');
+    std::string_view text = title.substr(0, end);
+    lines.push_back({text, hot});
+    if (end == std::string_view::npos) return lines;
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) hot = !hot;
+    title.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, ushort command, ushort flags)
@@ -52,7 +77,11 @@
   uchar face = static_cast<uchar>(cButton & 0xFF);
   int width = std::min(Size.x, MaxViewWidth);
   int s = width - 1;
-  int titleRow = Size.y / 2 - 1;
+  std::vector<TTitleLine> titleLines = SplitTitle(Title);
+  int titleRows = static_cast<int>(titleLines.size());
+  // The lines are centred as a block on the Size.y - 1 face rows; when there are more lines than
+  // rows, the first ones are shown.
+  int firstRow = std::max(0, (Size.y - 1 - titleRows) / 2);
   uchar ch = ' ';
   TDrawBuffer b;
   for (int y = 0; y <= Size.y - 2; ++y) {
@@ -73,12 +102,16 @@
       }
       i = 1;
     }
-    if (y == titleRow && !Title.empty()) {
+    int row = y - firstRow;
+    if (row >= 0 && row < titleRows && !Title.empty()) {
+      const TTitleLine& line = titleLines[static_cast<std::size_t>(row)];
       int l = 1;
-      // Centred over the face: width 10 gives s = 9, so a two-letter title gets l = (9 - 2 - 1) /
-      // 2 = 3 and starts at column 4, or at 5 when pressed because i is then 2.
-      if (!(Flags & bfLeftJust)) l = std::max(1, (s - CStrLen(Title) - 1) / 2);
-      b.MoveCStr(i + l, Title, cButton);
+      // Each line is centred by itself: width 10 gives s = 9, so a two-letter line gets
+      // l = (9 - 2 - 1) / 2 = 3 and starts at column 4, or at 5 when pressed because i is then 2.
+      if (!(Flags & bfLeftJust)) l = std::max(1, (s - CStrLen(line.Text) - 1) / 2);
+      // MoveCStr starts with the low byte, so a line inside an open "~" pair has the bytes swapped.
+      ushort attrs = line.Hot ? static_cast<ushort>((cButton << 8) | (cButton >> 8)) : cButton;
+      b.MoveCStr(i + l, line.Text, attrs);
       if (ShowMarkers && !down) {
         int scOff = (State & sfSelected) ? 0 : AmDefault ? 2 : 4;
         b.PutChar(0, SpecialChars[scOff]);
